`waitAll` on auto-reset events takes the signals one by one and puts them back if one is missing. Meanwhile other threads can see a set event as unset, and putting a signal back can undo a `reset()`. That retry path also never looks at the timeout, so listing a set auto-reset event twice spins forever. `waitAll` should take either all the signals together or none, so that a failed attempt never disturbs other users of the events. It should return `kWaitTimeout` when a failed attempt finds the time used up, and count a repeated event once.

When `waitAll` finds no unset event, it walks the list and calls `tryConsume` on each auto-reset event, remembering the ones it got in `taken`. If one call returns false, it calls `set()` on everything in `taken` and continues with the next round. The header promises a wait until all events are set at once, but this sequence only approximates that. Between the first `tryConsume` and the last `set()`, other threads can observe and change the events in a half-taken state.

The first consequence is a false negative for other threads. Suppose events `a` and `b` are both auto-reset, and `waitAll` has seen both set. It consumes `a`, and then another waiter gets `b` first. Until `a` is put back, a `tryConsume` on `a` from a third thread returns false, although nobody has really taken that signal. A caller that polls with a zero timeout may therefore report that nothing happened.

The second consequence is worse, because it leaves a wrong state behind. If a thread calls `reset()` on `a` while `waitAll` holds its signal, the reset drains a descriptor that is already empty. The loop over `taken` then calls `set()`, and `a` is signalled again after its owner has cleared it. Nothing in `set()` can tell a returned signal from a new one, so this cannot be repaired at the point where the signal is put back.

The third consequence concerns the timeout. The branch that puts signals back ends in `continue` without looking at `deadline`; only the path through `poll` uses the remaining time. Two `waitAll` calls with the lists `{a, b}` and `{b, a}` can each take one signal, fail on the other, put theirs back and collide again. That is unlikely to last long, but nothing in this branch limits it.

There is one input for which it lasts forever. Take an auto-reset event `a` that is set, and call `waitAll({&a, &a}, 10)`. Under the present lines `fds` is empty, the first `tryConsume` succeeds, and the second returns false because the first has just emptied the counter. Then `a` is set again and the loop starts over in the same state. The 10 ms never matter, and the thread burns a core.

Adding a deadline check to that branch would end the spin, but the call would report `kWaitTimeout` for an event that is set, and the window in which signals are missing would remain. I prefer to remove the putting back altogether. If no event can become unset between the check and the taking, an attempt that finds every event set always succeeds, and an attempt that fails has touched nothing.

Only two operations, apart from `waitAll` itself, should make an event unset: `tryConsume` and `reset()`. I put both under a process-wide `std::shared_mutex`, held in shared mode, and let `waitAll` hold it exclusively while it checks and takes. Shared mode means that two threads consuming unrelated events still do not block each other. They only wait while a `waitAll` is in its taking step, which consists of short system calls and never blocks on an event.

Locking each event separately would narrow the contention, but it fits this class badly. The existing `change_` mutex is private, and `waitAll` is a free function, so the header would have to change. Taking several locks would also need a fixed order and special treatment of repeated events, because locking the same mutex twice is not allowed. A single lock avoids all of that, and the exclusive section is entered only after an unlocked look has found every event set.

`set()` stays outside the lock. An event that becomes set during the check can only help, and a `set()` on an auto-reset event that is already set merges with the pending signal, as it does today. The lock order is simple: `reset()` takes the shared lock first and then `change_` for a manual-reset event, while the exclusive section takes no other lock. I therefore see no cycle that could deadlock.

Manual-reset events need the same care, even though their signals are not consumed. If `reset()` on a manual event ran outside the lock, `waitAll` could see that event set, lose it, and then see an auto-reset event that was set only afterwards. It would report success for a moment that never existed. With the shared lock at the top of `reset()` for both modes, every event that passed the check is still set when the check ends.

The exclusive step cannot call `tryConsume`, since that would request the same mutex again on the same thread. So the read loop moves into a helper, `takeSignal`, which works on a descriptor and expects the caller to hold the lock. The two existing copies of that loop, in `reset()` and in `tryConsume`, use it as well. After taking a signal, `takeAll` calls `acquire()`, which preserves the ordering that the header asks of every way of seeing an event.

With the new lines, `waitAll({&a, &a}, 10)` finds `a` set at both positions, reads the counter on the first pass and finds it empty on the second. The result of `takeSignal` is deliberately ignored there, so the call returns 0 and leaves `a` unset. In the race where another waiter gets `b` first, `takeAll` returns false before reading anything, and `a` stays signalled throughout. With a timeout of 0 the call then returns `kWaitTimeout`, which is correct because `b` was unset during the call.

When time remains after a failed attempt, the loop continues and looks at the events again. If one is unset, `poll` waits on it for the remaining time, so a lost race leads to sleeping instead of spinning. A negative timeout makes `remainingMs` return -1, so the new check never ends an endless wait. The mutex is allocated once and never destroyed, because threads may still be consuming events while static objects are torn down at exit.

Tests should pin down the repeated event returning 0 and being unset afterwards, and a `waitAll` over one set and one unset auto-reset event timing out with the first still set. A stress test with two threads waiting on the same pair in opposite order, plus a third that sets both, would cover the contended path. It still has to be checked that no other code reads an event's `fd()` directly, since that would bypass the lock. Callers such as the HTTP pool and the child process code go through `tryConsume`, so they need no change.

@@ -3,7 +3,9 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
+#include <shared_mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Guards the step from set to unset. What unsets a single event (tryConsume
+// and reset) holds the gate shared, so that such calls do not hold each other
+// up. waitAll holds it exclusively from its check of the events until it has
+// taken their signals, so that none can become unset in between. set() stays
+// outside: an event that becomes set does not harm that check.
+// Never destroyed: threads may still use events while the process exits.
+std::shared_mutex& consumeGate() {
+    static std::shared_mutex* const gate = new std::shared_mutex;
+    return *gate;
+}
+
+// Reads the descriptor's counter back to 0; false when it was 0 already.
+// The caller holds the gate.
+bool takeSignal(int fd) {
+    uint64_t value;
+    ssize_t rc;
+    do {
+        rc = ::read(fd, &value, sizeof value);
+    } while (rc < 0 && errno == EINTR);
+    return rc == sizeof value;
 }
 
 }  // namespace
@@ -68,18 +92,15 @@
 }
 
 void Event::reset() {
-    const auto drain = [this] {
-        uint64_t value;
-        while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-        }
-    };
+    // For both modes: waitAll relies on manual events staying set, too.
+    std::shared_lock<std::shared_mutex> gate(consumeGate());
     if (mode_ == Reset::Manual) {
         std::lock_guard<std::mutex> lock(change_);
         manualSet_.store(false, std::memory_order_relaxed);
-        drain();
+        takeSignal(fd_);
         return;
     }
-    drain();
+    takeSignal(fd_);
 }
 
 bool Event::isSet() const {
@@ -89,12 +110,8 @@
 }
 
 bool Event::tryConsume() {
-    uint64_t value;
-    ssize_t rc;
-    do {
-        rc = ::read(fd_, &value, sizeof value);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != sizeof value) return false;
+    std::shared_lock<std::shared_mutex> gate(consumeGate());
+    if (!takeSignal(fd_)) return false;
     acquire();
     return true;
 }
@@ -135,6 +152,28 @@
     }
 }
 
+namespace {
+
+// Takes the signals of the auto-reset events if every event is set at this
+// moment; otherwise takes none and returns false. Nobody can see a state in
+// which only some were taken by a call that then fails.
+bool takeAll(std::span<Event* const> events) {
+    std::unique_lock<std::shared_mutex> gate(consumeGate());
+    for (const Event* e : events)
+        if (!e->isSet()) return false;
+    for (const Event* e : events) {
+        if (e->mode() == Event::Reset::Manual) continue;
+        // An event listed twice counts once: the second read finds the
+        // counter at 0, which is no failure. tryConsume would lock the gate
+        // again, so the descriptor is read directly.
+        takeSignal(e->fd());
+        e->acquire();
+    }
+    return true;
+}
+
+}  // namespace
+
 int waitAll(std::span<Event* const> events, int64_t timeoutMs) {
     if (events.empty()) return kWaitFailed;
     int64_t deadline = deadlineFor(timeoutMs);
@@ -144,21 +183,12 @@
         for (Event* e : events)
             if (!e->isSet()) fds.push_back({e->fd(), POLLIN, 0});
         if (fds.empty()) {
-            // All set: take the auto-reset signals. Should another waiter
-            // have taken one meanwhile, the ones taken are put back.
-            std::vector<Event*> taken;
-            bool all = true;
-            for (Event* e : events) {
-                if (e->mode() == Event::Reset::Manual) continue;
-                if (e->tryConsume()) {
-                    taken.push_back(e);
-                } else {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return 0;
-            for (Event* e : taken) e->set();
+            // Each was set when looked at, but perhaps not all at once:
+            // check again with the gate held, and take the signals if so.
+            if (takeAll(events)) return 0;
+            // One became unset meanwhile and nothing was taken. Look again,
+            // but not beyond the deadline.
+            if (remainingMs(deadline) == 0) return kWaitTimeout;
             continue;
         }
         int rc = ::poll(fds.data(), fds.size(), remainingMs(deadline));
